With --only, the step whose figures are printed is not the one that gets checked: the tool runs the step once more after the rounds and checks that extra run. The printed figures can therefore rest on a wrong read, and the step costs one run more than --rounds asks for. Check what each measured round actually read; figures and messages otherwise stay as they are.

Measure holds the step's Output in a local and drops it unless an expected result is passed in. That suits the ordinary rounds, where features is known beforehand. It does not suit a fresh process, which must not read the file before the first measured step. There the rounds pass nullptr, and once they are over the code calls s.second() again to get something for Check. In the --again block the same gap is worked around by lambdas that assign to a or b on the way out and by two nullptr arguments.

The cause is that Measure mixes measuring with deciding when to check. I let it only measure: it takes an Output& and leaves there what the step read, and each caller checks when it can. The --again block then receives a and b directly. Ordinary rounds call Check right after Measure, still before the round's line is printed. Rounds of a step run alone are kept in a small vector and checked once OgrLoop has given the expected result. I could instead have kept the optional expected pointer and added an output pointer beside it, but then Measure would have two nullable parameters for one concern. Running OgrLoop before the rounds is no option, because it would disturb the heap that a fresh run is meant to meet.

Take --only sulka_read --rounds 3. At present SulkaRead runs four times, three of them measured, and only the fourth is compared with OgrLoop. If the first round answered 99 features and the later runs 100, with 100 expected, the comparison would see 100 against 100 and pass. With the new code SulkaRead runs three times and all three outputs go to Check, so the 99 is compared with 100 and caught. With --rounds 1 the step runs once instead of twice, which should also keep an unmeasured run out of a profile taken of the process.

A few details need care. The output is assigned before the closing clock readings, as the local was, so the measured span covers the same work. Keeping one small Output per round takes next to no memory compared with reading a layer. The --again block returns before the rounds, so in the loop fresh means that o.only is set, and o.only is the same text as the name of the step that ran. An --only name that matches no step still measures nothing: the vector stays empty, OgrLoop runs, and no Check follows, as today.

What a test should pin down is that a step run alone executes exactly o.rounds times and that a mismatch in any of those rounds reaches Check, not just one in the last. For ordinary rounds it should confirm that a mismatch still stops the run before that round's line is printed. For --again, both reads must still be compared with OgrLoop under the names "first read" and "second read".

@@ -114,18 +114,16 @@
 }
 
 // Runs the step once: CPU and wall seconds, and the peak growth above the
-// resident size it started from.
-// The output is checked when expected is given.
-Figure Measure(const std::function<Output()>& step, const Output* expected, const char* name) {
+// resident size it started from. What the step read is left in out, for the
+// caller to check once there is something to check it against.
+Figure Measure(const std::function<Output()>& step, Output& out) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long rss = RssKb();
   const double load = Load();
   const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID), wall = Now(CLOCK_MONOTONIC), system = SystemSeconds();
-  const Output out = step();
-  Figure f{Now(CLOCK_PROCESS_CPUTIME_ID) - cpu, Now(CLOCK_MONOTONIC) - wall, (PeakRssKb() - rss) / 1024.0, load,
-           SystemSeconds() - system};
-  if (expected) Check(out, *expected, name);
-  return f;
+  out = step();
+  return {Now(CLOCK_PROCESS_CPUTIME_ID) - cpu, Now(CLOCK_MONOTONIC) - wall, (PeakRssKb() - rss) / 1024.0, load,
+          SystemSeconds() - system};
 }
 
 struct Options {
@@ -300,8 +298,8 @@
   if (o.again) {
     TGeometryElementCollection *first = nullptr, *second = nullptr;
     Output a, b;
-    const Figure f1 = Measure([&] { return a = pumped(SulkaRead(o, &first)); }, nullptr, nullptr);
-    const Figure f2 = Measure([&] { return b = pumped(SulkaRead(o, &second)); }, nullptr, nullptr);
+    const Figure f1 = Measure([&] { return pumped(SulkaRead(o, &first)); }, a);
+    const Figure f2 = Measure([&] { return pumped(SulkaRead(o, &second)); }, b);
     const Output expected = OgrLoop(o);
     Check(a, expected, "first read");
     Check(b, expected, "second read");
@@ -340,12 +338,19 @@
        }},
   };
   std::map<std::string, std::vector<Figure>> figures;
+  // What each round of a step run alone read, checked after the last round.
+  std::vector<Output> alone;
   for (int r = 0; r < o.rounds; ++r) {
     // Odd rounds run the steps backwards, so that no side always goes first.
     for (size_t k = 0; k < steps.size(); ++k) {
       const Step& s = steps[r % 2 ? steps.size() - 1 - k : k];
       if (!o.only.empty() && o.only != s.first) continue;
-      const Figure f = Measure(s.second, fresh ? nullptr : &features, s.first);
+      Output got;
+      const Figure f = Measure(s.second, got);
+      if (fresh)
+        alone.push_back(got);
+      else
+        Check(got, features, s.first);
       figures[s.first].push_back(f);
       std::printf("round %d %-22s cpu %7.3f s  wall %7.3f s  peak +%7.1f MB  load %.2f\n", r + 1, s.first, f.cpu, f.wall,
                   f.peakMb, f.load);
@@ -353,8 +358,7 @@
   }
   if (fresh) {
     features = OgrLoop(o);
-    for (const Step& s : steps)
-      if (s.first == o.only) Check(s.second(), features, s.first);
+    for (const Output& got : alone) Check(got, features, o.only.c_str());
   }
   std::filesystem::remove_all(out);
 
